A folder or file created with the immutable attribute can miss the session's default owner and group. The attributes go on first, so the ownership change meets an item that is already locked, and its failure is dropped while the call reports success. A folder whose attributes cannot be applied stays on disk with its ownership never attempted. New folders and files should get the owner and group the creation decides on before their remaining attributes are applied, so that neither a lock nor a failed attribute leaves them with the wrong owner. Results, error codes and the choice of IDs stay as they are.

Both createDirectoryAtPath and createFileAtPath work in the same order today. The store makes the item with its permissions, changeFileAttributes applies what remains in changes, and store.changeOwner runs at the very end. The comment at the top of the file states this order as the rule. The rule is harmless for a date or a Finder flag, but it is wrong for an attribute that decides whether the item may still be changed.

That attribute is immutable. On Linux an inode with the immutable flag refuses chown, even from root. I infer that the store maps the client's flag to that inode flag, which is probably so but should be checked in the store. If it does, a creation that asks for a locked item locks it first and then tries to give it away. The changeOwner result is cast to void in both functions, so the caller receives true with code 0 and never learns that the owner is wrong.

The folder call has a second gap that needs no lock. When changeFileAttributes fails, the function returns applied at once, and the changeOwner line below it is never reached. The comment there admits it: the folder stays, with its owner and group not yet set. The user is then told that the creation failed, and a folder that belongs to whatever account the process runs under is left behind.

Take a folder at /srv/a with immutable set to true, no IDs and no names, a default user of 501 and a default group of 20. Under the present lines owner becomes 501 and group becomes 20, the folder is made with 0755, changeFileAttributes locks it, and changeOwner with 501 and 20 is refused. The result is still true with code 0. Under the new lines changeOwner with 501 and 20 runs while the folder is unlocked, the lock follows, and the result is the same true with code 0, but the folder belongs to 501 and 20.

Now take the same defaults with a modification date that the store refuses with errno 22, assuming changeFileAttributes hands that errno on. At present the call returns false with 22, and the folder keeps the IDs the system gave it. Afterwards it still returns false with 22, because applied is returned unchanged, but the folder that stays already belongs to 501 and 20. I do not want to delete the folder on failure instead. That would be a different contract, and the existing comment says deliberately that the folder stays.

The simplest fix is to set the ownership right after the creation and before the attributes. One alternative is to hold back only the immutable flag, run changeOwner, and then call changeFileAttributes a second time for the lock. That splits one attribute change into two, with two results to combine, and it does nothing for a folder whose date fails. Another is to unlock, change the owner and lock again, which adds two more steps that can fail. Moving one step solves both cases.

The ownership code is spread over three functions, so I would rather rewrite that part than swap lines in two of them. Each function calls ownerToSet twice, tests owner and group, and fills the missing side with kUnchangedID. I put the pair of IDs in a small struct, NewItemOwnership, and split the work into deciding on the pair and applying it. Each creation then has a single ownership step, whose place in the order is easy to see.

The decision keeps the present precedence. ownerToSet returns a given ID first, including 0, then nothing when the owner is named or the default is 0, and otherwise the default. defaultOwnership covers the last two rules for both sides: a side that is already settled, or whose default is 0, stays empty. folderOwnership treats a given or named side as settled and then fills in the given ID, mapped through the delegate when there is one. A given owner of 0 with a default of 501 therefore still yields 0 when no delegate changes it.

Files need more care, because a given ID is not handled the same way there. It stays in changes, and changeFileAttributes applies it unmapped. I keep that route. Moving given IDs into the single changeOwner call would tie owner and group together, so a refused group would also lose the owner, whereas the attribute change is documented to try them one after the other. Only the defaults are set beforehand.

With owner ID 502 in a file's attributes, a default user of 501 and a default group of 20, the new code first calls changeOwner with the owner unchanged and group 20, and changeFileAttributes then applies 502. The old code did the same two things in the opposite order. Since neither step touches the other's side, the file ends up with 502 and 20 when both succeed. If the change to 502 fails, 501 still does not take its place, because the owner side counts as settled.

Symbolic links have no attributes, so their order is already right. They share only the two helpers. The one difference they need is the code: a failed ownership change on a link leaves its errno while the value stays true. For that reason applyOwnership returns an int32_t, with 0 when there is nothing to set, and the link passes it to LastError::code. The folder and the file discard it, as they discard the changeOwner result today.

There is one new risk in the order. After the folder is given to 501, the attributes are applied to an item that the process no longer owns. Root can still do that. A process without privileges cannot give the folder to someone else in the first place, so it remains the owner. Only a process that may change owners but may not modify other users' items would now see a folder creation fail, and I do not expect the agent to run that way.

Three comments become false and have to change with the code: the order in the file's opening comment, the remark in the folder call that the mapped IDs go through changeOwner at the end, and the one saying that the ownership is not yet set when an attribute fails. The public signatures are untouched. The sync preparation passes empty attributes and a null delegate, so its folders still get the default IDs, with nothing applied after them.

A test should create a folder and a file with immutable set to true and defaults of 501 and 20, and then read both IDs back; this needs a store that refuses changeOwner on a locked item. A second test should make a folder's attribute fail and expect false, the attribute's code, and a remaining folder owned by 501 and 20. It is also worth pinning a given owner of 0 against a default of 501, a named owner that keeps what the system set, and a link whose failed ownership change gives true with the errno.

@@ -1,9 +1,9 @@
 /*
  * Makes folders, files and links through the store, settles who owns them, and reads back link
- * texts and file data. A creation hands the mode to the store with the new item, applies the
- * attributes that remain, and changes the ownership last. Only the folder call maps client IDs and
- * lets a failed attribute decide the result. Each call returns its value together with the last
- * error.
+ * texts and file data. A creation hands the mode to the store with the new item, changes the
+ * ownership next, and applies the attributes that remain last, since one of them may lock the item.
+ * IDs given for a file go with those attributes. Only the folder call maps client IDs and lets a
+ * failed attribute decide the result. Each call returns its value together with the last error.
  */
 #include "filemanager/ops/item_creation.h"
 
@@ -28,14 +28,41 @@
          c.typeCode || c.groupID || c.ownerID;
 }
 
-// The ID a creation sets: the attributes' own, none when they name the owner, else the
-// default when it is not 0.
-std::optional<uint32_t> ownerToSet(const std::optional<uint32_t>& given, bool named, uint32_t defaultID) {
-  // A given 0 is a real ID and wins; only a default of 0 means none. With a default of 501: given
-  // 0 yields 0, a named owner yields nothing, and neither yields 501.
-  if (given) return given;
-  if (named || defaultID == 0) return std::nullopt;
-  return defaultID;
+// The IDs a creation sets on the new item. A missing one stays as the system gave it.
+struct NewItemOwnership {
+  std::optional<uint32_t> owner;
+  std::optional<uint32_t> group;
+};
+
+// The session's default IDs, for the sides the attributes do not settle. A default of 0 means none:
+// with a default user of 501 an unsettled owner yields 501, with a default of 0 it yields nothing.
+NewItemOwnership defaultOwnership(const VLFileManager::Settings& settings, bool ownerSettled, bool groupSettled) {
+  NewItemOwnership ownership;
+  if (!ownerSettled && settings.defaultUserID != 0) ownership.owner = settings.defaultUserID;
+  if (!groupSettled && settings.defaultGroupID != 0) ownership.group = settings.defaultGroupID;
+  return ownership;
+}
+
+// A new folder's ownership: the given IDs are the client's and are mapped, or used as they are
+// without a delegate; the defaults are this machine's already.
+NewItemOwnership folderOwnership(const VLFileManager::Settings& settings, const CreationAttributes& attributes,
+                                 const VLIDMappingDelegateProtocol* delegate) {
+  const auto& ownerID = attributes.changes.ownerID;
+  const auto& groupID = attributes.changes.groupID;
+  auto ownership = defaultOwnership(settings, ownerID || attributes.ownerNamed, groupID || attributes.groupNamed);
+  // A given 0 is a real ID and wins over the default.
+  if (ownerID) ownership.owner = delegate ? delegate->mapClientUserToLocalID(*ownerID) : *ownerID;
+  if (groupID) ownership.group = delegate ? delegate->mapClientGroupToLocalID(*groupID) : *groupID;
+  return ownership;
+}
+
+// Sets the IDs there are, in one call to the store. Returns the errno of the change: 0 when it
+// succeeded or when there was nothing to set.
+int32_t applyOwnership(macfs::Store& store, const std::string& path, const NewItemOwnership& ownership) {
+  if (!ownership.owner && !ownership.group) return 0;
+  auto changed =
+      store.changeOwner(path, ownership.owner.value_or(kUnchangedID), ownership.group.value_or(kUnchangedID));
+  return changed.error();
 }
 
 }  // namespace
@@ -50,27 +77,22 @@
   const auto settings = fm.settings();
   if (isInVolumesRoot(path)) return {false, LastError::code(kIOErr)};
   AttributeChanges changes = attributes.changes;
-  // The attributes' IDs are the client's; the defaults are this machine's already.
-  std::optional<uint32_t> owner = changes.ownerID, group = changes.groupID;
-  // Without a delegate the given IDs are used as they are.
-  if (delegate && owner) owner = delegate->mapClientUserToLocalID(*owner);
-  if (delegate && group) group = delegate->mapClientGroupToLocalID(*group);
-  owner = ownerToSet(owner, attributes.ownerNamed, settings->defaultUserID);
-  group = ownerToSet(group, attributes.groupNamed, settings->defaultGroupID);
+  const auto ownership = folderOwnership(*settings, attributes, delegate);
   // Taken out so that changeFileAttributes below cannot apply the unmapped client IDs; the mapped
-  // ones go through changeOwner at the end.
+  // ones are set before it runs.
   changes.ownerID.reset();
   changes.groupID.reset();
 
   const uint32_t permissions = changes.permissions.value_or(kNewFolderPermissions);
   changes.permissions.reset();
   if (auto made = store.createDirectory(path, permissions); !made) return {false, LastError::code(made.error())};
+  // Before the attributes, because an immutable folder refuses a new owner.
+  (void)applyOwnership(store, path, ownership);
   if (anyChange(changes)) {
     auto applied = changeFileAttributes(fm, store, changes, path);
-    // The folder already exists at this point and stays, with its owner and group not yet set.
+    // The folder already exists at this point and stays, with the ownership set above.
     if (!applied.value) return applied;
   }
-  if (owner || group) (void)store.changeOwner(path, owner.value_or(kUnchangedID), group.value_or(kUnchangedID));
   return {true, LastError::code(0)};
 }
 
@@ -80,18 +102,17 @@
   AttributeChanges changes = attributes.changes;
   // A given ID counts like a name here: it stays in the changes, and changeFileAttributes applies
   // it unmapped.
-  const bool ownerGiven = changes.ownerID || attributes.ownerNamed;
-  const bool groupGiven = changes.groupID || attributes.groupNamed;
+  const auto ownership = defaultOwnership(*settings, changes.ownerID || attributes.ownerNamed,
+                                          changes.groupID || attributes.groupNamed);
   const uint32_t permissions = changes.permissions.value_or(kNewFilePermissions);
   changes.permissions.reset();
   if (auto made = store.createFile(path, contents.value_or(Bytes()), permissions); !made)
     return {false, LastError::code(made.error())};
+  // Before the attributes, because an immutable file refuses a new owner. Only defaults are set
+  // here: with owner ID 502 in the attributes and a default of 501, the owner is left to the
+  // attributes, and 501 does not take its place when they fail.
+  (void)applyOwnership(store, path, ownership);
   if (anyChange(changes)) (void)changeFileAttributes(fm, store, changes, path);
-  // No ID is passed because a given one was dealt with above. With owner ID 502 in the attributes
-  // and a default of 501, this yields nothing, so 501 does not overwrite 502.
-  const auto owner = ownerToSet(std::nullopt, ownerGiven, settings->defaultUserID);
-  const auto group = ownerToSet(std::nullopt, groupGiven, settings->defaultGroupID);
-  if (owner || group) (void)store.changeOwner(path, owner.value_or(kUnchangedID), group.value_or(kUnchangedID));
   return {true, LastError::code(0)};
 }
 
@@ -99,13 +120,9 @@
                                        const std::string& content) {
   const auto settings = fm.settings();
   if (auto made = store.createSymbolicLink(path, content); !made) return {false, LastError::code(made.error())};
-  const auto owner = ownerToSet(std::nullopt, false, settings->defaultUserID);
-  const auto group = ownerToSet(std::nullopt, false, settings->defaultGroupID);
-  if (!owner && !group) return {true, LastError::code(0)};
-  auto changed = store.changeOwner(path, owner.value_or(kUnchangedID), group.value_or(kUnchangedID));
-  // The link exists whatever happened to its owner, so the value stays true; error() supplies the
-  // 0 of a success as well as the errno.
-  return {true, LastError::code(changed.error())};
+  // The link exists whatever happened to its owner, so the value stays true and only the code
+  // tells of a failed change.
+  return {true, LastError::code(applyOwnership(store, path, defaultOwnership(*settings, false, false)))};
 }
 
 Outcome<bool> createSymbolicLinkAtClientEntry(VLFileManager& fm, macfs::Store& store, const ClientEntry& held,
